When the process is killed or the machine loses power while AtomicFile::Write is replacing a file, the temporary file beside the target stays behind. Later writes pick a fresh random name, so these leftovers pile up in the data folder and take up space.

A write should clear out old leftovers of the same target before it stores the new content. Recent temporary files must stay, because another process may still be writing one, and so must files whose names merely look similar. Trouble during this cleanup must not by itself make the write fail.

Write builds its temporary name as file.string() plus ".tmp-XXXXXX", and mkostemp replaces the six X characters with random ones. That name exists on disk from the mkostemp call until the rename. If the process dies in between, no code of that process gets another chance to remove the file. The next Write to the same target asks mkostemp for a new name, so it neither reuses nor notices the old one.

The ordinary error path is not the concern here, since a Write that returns false probably unlinks its own temporary file already. What is missing is recovery from a crash, and that can only happen in a later run. The natural moment is the next Write to the same target, because it already knows the folder and the exact form of the name. The report archive in the UI calls Write today, and the preferences store probably does too, so one place covers them without any change to their calls.

I considered a separate cleanup function that the application calls at startup. It would need a new declaration, and every owner of a folder would have to remember to call it. I also considered a fixed temporary name, which would overwrite its own leftover, but two processes writing the same target would then share one file. Keeping the random name and sweeping old ones preserves the present behaviour for concurrent writers.

The main danger is deleting a temporary file that is still in use. I therefore compare the modification time with the current time and remove a file only when it is more than staleTempSeconds old, which is 3600 seconds. Writing data refreshes the modification time, so an active writer normally stays far below that limit. If a writer is suspended for longer and loses its temporary file, its rename finds no source and fails, which leaves the target as it was. A modification time in the future gives a negative age, so such a file is kept as well.

The name check has to be strict, because this code deletes things. IsTempName requires the target's file name, then ".tmp-", then exactly as many characters as tempPattern has, each of them a letter or a digit. The length comes from the same constant that Write passes to mkostemp, so the name that is created and the name that is recognised cannot drift apart. I also use lstat and require a regular file, so a folder or a symbolic link with a matching name is left alone.

Take the target /data/prefs.bin with a leftover /data/prefs.bin.tmp-a1B2c3 that was last modified 7200 seconds ago. Under the present lines, Write creates another temporary file, renames that one, and the leftover remains. Under the new lines, the prefix "prefs.bin.tmp-" has 14 characters and the whole name has 20, which is the expected length. The last six characters are alphanumeric and 7200 is greater than 3600, so the leftover is unlinked before the new temporary file is created.

Two neighbours in the same folder show the other side. The file prefs.bin.tmp-Zz09Qq, modified 600 seconds ago, has a matching name but is too young, so it stays. The file prefs.bin.tmp-v1.bak also has 20 characters, but its ending contains a dot, so it stays whatever its age. Under the present lines both stay too, because nothing looks at them.

The sweep runs after EnsureDirectory and before mkostemp. Running it first frees the space the leftovers hold, which matters most when the disk is nearly full. It also means that the fsync of the folder at the end covers the removals as well as the rename. The cost is one pass over the folder per write, which I accept because these folders are probably small and a write already waits for the disk.

The cleanup has no return value, and it ignores failures of lstat and unlink. The directory iterator uses the std::error_code forms, so a folder that cannot be listed ends the loop instead of throwing. A target without a parent path has an empty dir, and the final open already handles that by using ".". The iterator needs the same substitution, so I compute folder once and use it in both places.

A test should create an old and a recent leftover for one target, setting the old one's modification time back by two hours, and then call Write. It should check that the call succeeds, that the target holds the new bytes, that the old leftover is gone and that the recent one remains. It should also include an old leftover of a different target and an old file with the "v1.bak" ending, and both must survive. A last case with a relative file name and no folder would pin down the "." handling.

@@ -2,12 +2,16 @@
  * Reads and replaces whole files through POSIX calls, reporting failures as a status or a false
  * return with an error text. A write goes to a temporary file beside the target, is flushed and
  * closed, and only then renamed over it, so a failure before the rename leaves the target alone.
+ * A crash in between can leave the temporary file behind, so a later write to the same target
+ * removes such leftovers once they are old enough that no writer should still be using them.
  * Descriptors are held by a small owner that closes them on every return path.
  */
 #include "engine/prefs/AtomicFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,48 @@
 private:
     int fd;
 };
+
+// A temporary file is named after its target, then tempInfix, then the characters that mkostemp
+// puts in place of tempPattern.
+constexpr char tempInfix[] = ".tmp-";
+constexpr char tempPattern[] = "XXXXXX";
+// A younger temporary file may belong to a write that is still running in another process.
+constexpr std::time_t staleTempSeconds = 60 * 60;
+
+// Strict on purpose, because a match may be deleted: the length must fit exactly, and the random
+// part holds letters and digits only.
+bool IsTempName(std::string_view name, const std::string& targetName) {
+    const std::string prefix = targetName + tempInfix;
+    if (name.size() != prefix.size() + sizeof tempPattern - 1)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (char c : name.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Removes what crashed writes to the same target left in folder. Failures are ignored, because
+// a leftover does no harm to the write that follows and the next write tries again.
+void RemoveStaleTemps(const std::filesystem::path& folder, const std::string& targetName) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTempName(path.filename().string(), targetName))
+            continue;
+        struct stat info {};
+        // lstat, so a symbolic link is judged itself and not by what it points at.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > staleTempSeconds)
+            ::unlink(path.c_str());
+    }
+}
 
 // write may take fewer bytes than asked, so the loop drops what was written and goes on with the
 // rest; a signal interruption just retries.
@@ -124,8 +170,11 @@
     std::filesystem::path dir = file.parent_path();
     if (!EnsureDirectory(dir, error))
         return false;
+    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+    // Leftovers go first, so the space they hold is free for the new content.
+    RemoveStaleTemps(folder, file.filename().string());
     // rename replaces a file atomically only within one file system, hence the same folder.
-    std::string temp = file.string() + ".tmp-XXXXXX";
+    std::string temp = file.string() + tempInfix + tempPattern;
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
         error = ErrnoText("cannot create a temporary file beside", file);
@@ -145,7 +194,7 @@
         return false;
     }
     // The rename is durable only once the folder entry is on disk too.
-    FileDescriptor dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Get() >= 0)
         ::fsync(dirFd.Get());
     return true;
